When the cloud account sync fails partway through its playlists, the sources it already saved or deleted are not published. A new playlist saved before the error also misses its first live download, because the next run already knows it. A generation reset that wipes sources for an empty account goes unpublished too.

One playlist that cannot be saved or deleted during mirroring should not hold back the others. Changes made should be published. Playlists that arrived should count for onboarding and selection, be downloaded and bring up Home. The run should still fail with its first error, before the favourites.

The playlist part of a run has two halves that share one turn of the sources queue: `resetOnNewGeneration` and then `mirrorCloudPlaylists`. The mirror remembers in a local `changed` whether it saved or deleted anything, and calls `publishProfiles` at the very end if so. The playlists that still need a first live download travel back in `PlaylistSyncOutcome::added`. Both facts therefore leave the step only when the whole step succeeds.

That is the cause of the problem. An exception from `saveProfile` or `deleteProfile` leaves the mirror at once, and both `changed` and `added` disappear with it. The sources written before the error stay written, but the app-wide list is not reloaded and the download loop in `runCloudAccountSync` is never reached. The device's stored state and what the user sees then disagree until some later run happens to change something.

Take an empty device and an account with `remote:1`, `remote:2` and `remote:3`, where saving `remote:2` fails. Today `remote:1` is saved, the exception flies, and `remote:3` is not tried. Onboarding, selection, publishing and downloads are all skipped. If saving works on the next run, `remote:1` is found in `localById`; provided its stored copy equals the account's, it is skipped and does not enter `added`. Only `remote:2` and `remote:3` are downloaded, so `remote:1` has lost its first download for good.

The second case needs no error at all. The reset deletes sources without a local file, but it has no way to tell the mirror that it did. Suppose the stored generation is 3, the account says 4, the device holds `remote:1` without a local file and the account is empty. The reset deletes `remote:1`, the mirror finds nothing to delete or save, `changed` stays false and nothing is published. The app-wide list probably goes on offering a playlist that no longer exists. The same happens when the fetch fails right after a wipe.

So the knowledge of what was done has to outlive the step that did it. I let one `PlaylistSyncOutcome` be filled while the turn runs, passed by reference to the reset and to the mirror. It holds `added`, `changed` and the first error. A new function, `updateCloudPlaylists`, owns it, runs both halves inside a `try`, and publishes once afterwards if `changed` is set. The references are safe because each coroutine is awaited right there, while the outcome lives in the awaiting frame.

I considered only wrapping the existing mirror in a `try` and publishing on failure. That would repair the list, but a playlist that fails every time would still keep the ones after it in the account's order off the device. Each delete and each save in the mirror therefore gets its own `try`, and the loop goes on. The deletes and saves are independent of one another, so nothing about a later playlist relies on an earlier one having worked.

The reset stays stricter. It still stops at its first failed delete, because the generation number is written last and an unwritten number makes the next run repeat the whole reset. Continuing into the mirror with a half-finished wipe would refill sources that the next run deletes again. What changes is that each finished delete sets `changed`, so even an interrupted wipe is published.

Going on after a failed save raises the question of what may be selected. Today the selection falls to `remote.first().id`, which is only right when every save worked. I track `firstHeld` instead: the first of the account's playlists that the device holds. An unchanged playlist counts, a saved one counts, and a known one whose update failed counts too, since its old copy was there before. A new one whose save failed does not. When all saves work, `firstHeld` is the first playlist of the account, as before, and for an empty account it stays empty, so onboarding and selection are still skipped.

In the three-playlist example the new code saves `remote:1` and `remote:3`, completes the onboarding, selects `remote:1` if nothing was selected, publishes once, downloads both and shows Home. Then the run fails with the error of `remote:2`. The next run sees `remote:2` as new and gives it its download. If it is `remote:1` that fails, `remote:2` is selected and stays selected later, because an existing choice is kept. I find that better than selecting an id that has no source behind it.

The run must still end in an error. The error leaves the queue turn as data, as a `std::exception_ptr` in the outcome, and `runCloudAccountSync` rethrows it after the downloads and `showHome`, before the favourites. A failed playlist step already prevents the favourites from being synchronised, and I leave that alone. Callers awaiting the run therefore still receive an exception of the same kind, only later and after useful work.

Only one error can be the run's result, and the first is the natural choice, because it is the one thrown today. Any further error would vanish silently, so `recordFailure` writes it to the sync log as a warning. The first one is not logged there, since the caller gets it anyway. The function relies on being called from a `catch` block, which I state in its comment. It also keeps `co_await` out of the handlers, where the language forbids it.

Publishing moves from the mirror to the end of the turn. It stays after the selection step and inside the queue, so a save of the user's cannot slip in between. If publishing itself fails, that error is recorded like the others, and the new playlists still get their downloads before it is thrown. On a run without errors that changes something in the mirror, there is still exactly one publish, and an unchanged account without a wipe causes none.

I set `changed` only after a call has succeeded. If the only save of a run fails, nothing is known to have changed and there is nothing to publish, which matches present behaviour. Setting it beforehand would cover a repository that fails after writing, but it would also cause reloads for failures that touched nothing, so I prefer the narrower meaning.

Tests should pin down the case where the middle of three saves fails: the other two are stored and downloaded, there is one publish, the error is that of the failed save, and the favourites are not synchronised. A failed first save should show that the second playlist is selected. A generation change with an empty account should publish once, and a fetch that fails after a wipe should publish and still fail. A failed delete beside a successful save should leave the new playlist on the device. Runs without any error should keep their present order of selection, publishing, downloads and favourites.

@@ -1,7 +1,9 @@
 /*
  * Brings the device's playlists and favourites in line with its cloud account. A run loads the
  * identity, signs the device in, resets and mirrors the playlists in one turn of the sources
- * queue, downloads the live channels of new playlists and ends with the favourites.
+ * queue, downloads the live channels of new playlists and ends with the favourites. When a
+ * playlist step fails, the run still publishes and downloads what it has stored, and only then
+ * ends with the error, without the favourites.
  * CloudAccountSync wraps this so that callers arriving during a run share its future and its
  * error. The timer and the application state do not start a run themselves but call the owner's
  * callback, which does.
@@ -20,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <exception>
+
 namespace kestro {
 
 Q_LOGGING_CATEGORY(cloudSyncLog, "kestro.account.sync")
@@ -38,8 +42,35 @@
     return profile.localFilePath.has_value() && !profile.localFilePath->isEmpty();
 }
 
-// Step 3: a new sync generation of the account wipes the copies of its playlists.
-QCoro::Task<void> resetOnNewGeneration(const CloudAccountSyncServices &services, qint64 generation)
+// What one turn of the sources queue did. It is filled while the turn runs, so that it also holds
+// after a failure what had been done by then.
+struct PlaylistSyncOutcome {
+    QList<SourceProfile> added; // cloud playlists newly stored on this device, in the account's order
+    bool changed = false;       // a source was saved or deleted, so the app-wide list is out of date
+    std::exception_ptr failure; // the first error of the turn; empty when every step worked
+};
+
+// Keeps the exception being handled; to be called from a catch block only. The first one becomes
+// the error of the run. A later one has no other way out, so it is logged here.
+void recordFailure(PlaylistSyncOutcome &outcome)
+{
+    if (!outcome.failure) {
+        outcome.failure = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(cloudSyncLog) << "a further cloud playlist step failed:" << error.what();
+    } catch (...) {
+        qCWarning(cloudSyncLog) << "a further cloud playlist step failed";
+    }
+}
+
+// Step 3: a new sync generation of the account wipes the copies of its playlists. The first failed
+// delete ends it; the deletes before that one are noted in `outcome`.
+QCoro::Task<void> resetOnNewGeneration(const CloudAccountSyncServices &services, qint64 generation,
+                                       PlaylistSyncOutcome &outcome)
 {
     auto store = co_await awaitStore(services.store);
     const std::optional<QString> stored = co_await store->readAppSetting(settings_keys::playlistsGeneration);
@@ -60,8 +91,12 @@
         for (const SourceProfile &profile : local) {
             // The local file decides here, not the id prefix: sources without one are deleted,
             // file-based ones survive.
-            if (!hasLocalFile(profile))
-                co_await services.profiles->deleteProfile(profile.id);
+            if (hasLocalFile(profile))
+                continue;
+            co_await services.profiles->deleteProfile(profile.id);
+            // Noted here because the mirror cannot see it: with an empty account it finds nothing
+            // to change, and the wipe would go unpublished.
+            outcome.changed = true;
         }
         co_await services.clearSelection();
     }
@@ -70,12 +105,9 @@
     co_await store->writeAppSetting(settings_keys::playlistsGeneration, QString::number(generation));
 }
 
-struct PlaylistSyncOutcome {
-    QList<SourceProfile> added; // cloud playlists that were not on this device, in the account's order
-};
-
-// Steps 4.1 to 4.6: the account's playlists become the device's cloud playlist sources.
-QCoro::Task<PlaylistSyncOutcome> mirrorCloudPlaylists(const CloudAccountSyncServices &services)
+// Steps 4.1 to 4.6: the account's playlists become the device's cloud playlist sources. Publishing
+// them is left to updateCloudPlaylists, which also does it after a failure.
+QCoro::Task<void> mirrorCloudPlaylists(const CloudAccountSyncServices &services, PlaylistSyncOutcome &outcome)
 {
     // Fetched before anything is changed: if the request fails, the mirror has deleted and saved
     // nothing.
@@ -93,40 +125,84 @@
 
     // With remote:1 and remote:2 on the device and remote:2 and remote:3 in the account, remote:1
     // is deleted, an unchanged remote:2 is skipped, and remote:3 is saved and listed as added.
-    bool changed = false;
+    // Every delete and every save is tried on its own, so that one playlist that fails does not
+    // keep the others from the device.
     for (const SourceProfile &profile : local) {
-        if (isCloudPlaylist(profile) && !remoteIds.contains(profile.id)) {
+        if (!isCloudPlaylist(profile) || remoteIds.contains(profile.id))
+            continue;
+        try {
             co_await services.profiles->deleteProfile(profile.id);
-            changed = true;
-        }
-    }
-    PlaylistSyncOutcome outcome;
+            outcome.changed = true;
+        } catch (...) {
+            // If it is still on the device, the next run finds it here again.
+            recordFailure(outcome);
+        }
+    }
+    // The first of the account's playlists that the device holds after the saves.
+    std::optional<QString> firstHeld;
     for (const SourceProfile &profile : remote) {
         const auto known = localById.constFind(profile.id);
-        if (known == localById.constEnd())
-            outcome.added.append(profile);
-        // A known playlist whose details differ is saved again but is not in `added`, so it gets
-        // no first download.
-        if (known != localById.constEnd() && known.value() == profile)
-            continue;
-        co_await services.profiles->saveProfile(profile);
-        changed = true;
-    }
-    // An empty account neither completes the onboarding nor selects anything. Otherwise the
-    // account's first playlist fills a missing selection, and an existing choice is kept.
-    if (!remote.isEmpty()) {
+        const bool isNew = known == localById.constEnd();
+        if (isNew || known.value() != profile) {
+            bool saved = false;
+            try {
+                co_await services.profiles->saveProfile(profile);
+                saved = true;
+            } catch (...) {
+                recordFailure(outcome);
+            }
+            if (saved)
+                outcome.changed = true;
+            // A known playlist whose details differ is saved again but is not in `added`, so it
+            // gets no first download.
+            if (saved && isNew)
+                outcome.added.append(profile);
+            // A new playlist that was not saved cannot be selected. A known one still has its
+            // earlier copy.
+            if (!saved && isNew)
+                continue;
+        }
+        if (!firstHeld)
+            firstHeld = profile.id;
+    }
+    // An empty account, or one of which nothing could be stored, neither completes the onboarding
+    // nor selects anything. Otherwise the first playlist held fills a missing selection, and an
+    // existing choice is kept.
+    if (firstHeld) {
         co_await services.profiles->completeOnboarding();
         const std::optional<QString> selected = co_await services.settings->loadSelectedSourceProfileId();
         if (!selected || selected->isEmpty()) {
-            const QString first = remote.first().id;
+            const QString first = *firstHeld;
             co_await services.restoreSelection(first);
         }
     }
+    if (!outcome.failure)
+        qCInfo(cloudSyncLog, "cloud playlists mirrored: %lld listed", qlonglong(remote.size()));
+}
+
+// The whole turn of the sources queue: reset, mirror and the publishing of what they changed. An
+// error comes back in the outcome instead of being thrown, because the caller still has to
+// download the playlists that were stored.
+QCoro::Task<PlaylistSyncOutcome> updateCloudPlaylists(const CloudAccountSyncServices &services, qint64 generation)
+{
+    PlaylistSyncOutcome outcome;
+    try {
+        // Reset and mirror share one turn, so no save of the user's falls between the wipe and the
+        // refill. Playlists wiped here count as new in the mirror and are downloaded again.
+        co_await resetOnNewGeneration(services, generation, outcome);
+        co_await mirrorCloudPlaylists(services, outcome);
+    } catch (...) {
+        recordFailure(outcome);
+    }
     // Follows the selection step, and is skipped when nothing was saved or deleted, so an
-    // unchanged account causes no reload.
-    if (changed)
-        co_await services.publishProfiles();
-    qCInfo(cloudSyncLog, "cloud playlists mirrored: %lld listed", qlonglong(remote.size()));
+    // unchanged account causes no reload. A failed turn publishes too: what it stored stays.
+    if (outcome.changed) {
+        try {
+            co_await services.publishProfiles();
+        } catch (...) {
+            recordFailure(outcome);
+        }
+    }
     co_return outcome;
 }
 
@@ -143,16 +219,14 @@
     // The playlist sources change only inside the queue that the user's saves and deletes use.
     std::function<QCoro::Task<PlaylistSyncOutcome>()> sourcesStep =
         [&services, generation]() -> QCoro::Task<PlaylistSyncOutcome> {
-        // Reset and mirror share one turn, so no save of the user's falls between the wipe and the
-        // refill. Playlists wiped here count as new in the mirror and are downloaded again.
-        co_await resetOnNewGeneration(services, generation);
-        co_return co_await mirrorCloudPlaylists(services);
+        co_return co_await updateCloudPlaylists(services, generation);
     };
     QCoro::Task<PlaylistSyncOutcome> queued = services.sourcesQueue->run(std::move(sourcesStep));
     const PlaylistSyncOutcome outcome = co_await std::move(queued);
 
     // Runs after the queue turn has ended, so a slow download does not hold up the user's saves.
-    // One playlist's failure is logged and the next is still tried.
+    // One playlist's failure is logged and the next is still tried. After a failed turn this is the
+    // only chance of the playlists that were stored: the next run no longer counts them as new.
     for (const SourceProfile &profile : outcome.added) {
         try {
             QCoro::Task<void> download = services.initialLiveDownload(profile);
@@ -163,6 +237,10 @@
     }
     if (!outcome.added.isEmpty() && services.showHome)
         services.showHome();
+    // Held back until the stored playlists are taken care of. From here on it ends the run like the
+    // error of any other step, so the favourites are not synchronised.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 
     auto store = co_await awaitStore(services.store);
     // A failure here fails the whole run, and the update record received at sign-in is then not
